The hot-key tests say that a refused SetHotKey call changes nothing, but after the refusals they compare only the id, the key code and the hook. The stored modifiers and the dispatcher address could change unnoticed. Refusals also need covering on a module that has no hook yet. Please check the complete module state in these cases, and cover the modifiers and code that "Add" stores, installing the hook again after "Del", a module reset, the lower 32-bit limit of the key code, and that removing and re-adding the hook does not toggle the main window.

The comment above the refused calls says that a bad code or an unknown action changes nothing. The checks that follow cover less than that: they read HotKeyId, HotKeyCode, HookInstalled and the filter, and stop there. HotKeyState has two more fields, HotKeyModifiers and PrevWndProc, and neither is compared after the refusals. The claim is therefore wider than the test.

The modifiers matter most here. Before the refusals, "Alt+Ctrl,65" is added under id 3, and since that name order is not in the modifier table, HotKeyModifiers is 0. Suppose SetHotKey stored the flags of "Ctrl" before it rejected the code in "Ctrl,abc". HotKeyModifiers would then be 2, while the id would still be 3, the code 65 and the hook in place. The present checks accept that state. A comparison of all the fields reports 2 against an expected 0.

The unknown actions have a second weakness, which lies in their input. Both calls pass "Alt,65", and 65 is also the code that is already bound. If "add" were wrongly accepted as far as the key code, HotKeyCode would go from 65 to 65 and the check would pass. Only the id, 2 instead of 3, could give the mistake away. With "Alt,96" the id, the modifiers and the code all differ from the bound ones, so any one of them being taken over is noticed.

I want one place that knows which fields make up the state, so I put a static helper, expectState, into the HotKeyModule fixture next to dispatcherAddress. It takes an expected HotKeyState, compares the five fields one by one, and then requires the filter to be in the chain exactly when HookInstalled is expected to be true. Separate EXPECT_EQ lines are better than one combined comparison, because a failure then names the field that is wrong. A defaulted equality operator on HotKeyState would have to go into the header, and the program has no need of it just for a test.

In the existing test the expected state becomes a constant with the dispatcher address, id 3, modifiers 0, code 65 and an installed hook. It is checked right after the second "Add", again after the throwing calls, and after each unknown action. The old expectations at those points are all contained in it, so nothing is loosened. Checking inside the loop, under a SCOPED_TRACE, also ties a failure to the action that caused it instead of to the whole group.

I also widen the set of refusals. A code beyond 32 bits is documented to throw std::out_of_range, and SetHotKey passes on what the parser throws before anything changes, so "Ctrl,2147483648" belongs beside "Ctrl,abc" for both "Add" and "Del". For the actions, "ADD", "del" and "Add " with a trailing blank join "add" and "Remove". They are the near misses that a case-insensitive or trimming comparison would let through, and the comment on that line already says that actions compare exactly.

These refusals all happen while a hook is in place, which hides one kind of mistake. If SetHotKey installed the hook first and looked at the description or the action afterwards, nothing would be visible here, because the hook is already there. On a fresh module the same mistake would leave HookInstalled true and PrevWndProc non-zero. So a separate test makes refused calls straight after the fixture's reset and expects a default HotKeyState each time, including the zero address.

The next gap is the link between the modifier table and the module state. In the existing test, the second "Add" only shows that an unlisted name ends up as 0. A table of descriptions closes this: "Shift+Alt,71" must leave modifiers 5 and code 71, for instance, and "Win,72" must leave 0 and 72, because "Win" is not one of the seven names. The ids count up and the codes all differ, so an id or a code left over from the previous row cannot pass for the right value. The flags are written with kModControl, kModAlt and kModShift, which makes the rows readable and ties the constants to the names.

Then there is the life of the hook after it has been taken out. The existing test ends with "Del" and a check that the hook is gone, so a module that could not install it again after an "Add" and a "Del" would pass. I add "Shift,67" under id 4, delete it, add it again and expect the same complete state as the first time. After the "Del" I check only the filter and hotKeyBound. The header does not say whether the old code and modifiers remain in the state at that point, and a test should not fix that by accident.

The same test finishes with resetHotKeyModule and expects the default state. The fixture uses that function to keep the tests apart, so a field that it forgot would leak from one test into the next and could make failures depend on their order. The header promises that it takes the hook out, ends every binding and restores the initial state, and this is now asserted directly.

The key code's range is checked only from above in the lines around 2147483647: that value is accepted, and 2147483648 throws. The header speaks of 32 bits without limiting that to positive numbers, so the lower end deserves the same pair. "Ctrl,-2147483648" must give the smallest int, and "Ctrl,-2147483649" must throw std::out_of_range instead of wrapping round to a positive code. I take the smallest value from std::numeric_limits, which needs the limits header, because the literal -2147483648 is a negated constant that does not fit in an int and some compilers warn about it.

In the offscreen test the toggle count is read once, after a few blank events. I extend this with a "Del", another blank event and a new "Add" before the count is taken. Neither removing nor re-adding the hook is a key press, so toggleMainWindow must stay silent, and HotKeyWindowProc must still return false when the hook is out. hotKeyBound has to be false after both calls: first because there is no hook, then because this platform accepts no binding. These lines come after the Windows skip, so they do not depend on what a real desktop would accept.

Each new expectation comes from the header's description of SetHotKey, the parser and the reset, or from a check that is already in place. I have not run them. If one fails, I would look first at whether SetHotKey really parses the description and compares the action before it touches the hook, since the fresh-module test depends on that order. The production code stays as it is.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace veltrano;
@@ -19,6 +20,18 @@
     static quintptr dispatcherAddress()
     {
         return reinterpret_cast<quintptr>(QAbstractEventDispatcher::instance(qApp->thread()));
+    }
+
+    // Compares every field, and the filter with HookInstalled, so a half-applied call shows.
+    static void expectState(const HotKeyState &expected)
+    {
+        const HotKeyState &s = hotKeyState();
+        EXPECT_EQ(s.PrevWndProc, expected.PrevWndProc);
+        EXPECT_EQ(s.HotKeyId, expected.HotKeyId);
+        EXPECT_EQ(s.HotKeyModifiers, expected.HotKeyModifiers);
+        EXPECT_EQ(s.HotKeyCode, expected.HotKeyCode);
+        EXPECT_EQ(s.HookInstalled, expected.HookInstalled);
+        EXPECT_EQ(veltrano::testing::hotKeyFilterInstalled(), expected.HookInstalled);
     }
 };
 } // namespace
@@ -63,6 +76,10 @@
     EXPECT_THROW(parseHotKeyDescription(QStringLiteral("Ctrl,2147483648")), std::out_of_range);
     EXPECT_THROW(parseHotKeyDescription(QStringLiteral("99999999999")), std::out_of_range);
     EXPECT_EQ(parseHotKeyDescription(QStringLiteral("Ctrl,2147483647")).keyCode, 2147483647);
+    // The lower end is as exact as the upper one.
+    EXPECT_THROW(parseHotKeyDescription(QStringLiteral("Ctrl,-2147483649")), std::out_of_range);
+    EXPECT_EQ(parseHotKeyDescription(QStringLiteral("Ctrl,-2147483648")).keyCode,
+              std::numeric_limits<int>::min());
 }
 
 TEST(HotKeyDescription, ModifierNamesMatchExactlyAndOnlyInTheirTableOrder)
@@ -102,26 +119,84 @@
     EXPECT_TRUE(veltrano::testing::hotKeyFilterInstalled());
     // A second Add keeps the hook it has and binds the new combination under the new id.
     SetHotKey(3, "Alt+Ctrl,65", "Add");
-    s = hotKeyState();
-    EXPECT_EQ(s.HotKeyId, 3);
-    EXPECT_EQ(s.HotKeyCode, 65);
-    EXPECT_EQ(s.HotKeyModifiers, 0);
-    EXPECT_EQ(s.PrevWndProc, dispatcherAddress());
-
-    // A bad code or an unknown action changes nothing.
+    const HotKeyState bound{dispatcherAddress(), 3, 0, 65, true};
+    expectState(bound);
+
+    // A bad code or an unknown action changes nothing. The unknown actions come with another id,
+    // modifier and key than the bound ones, so any field taken over from them shows.
     EXPECT_THROW(SetHotKey(1, "Ctrl,abc", "Add"), std::invalid_argument);
     EXPECT_THROW(SetHotKey(1, "Ctrl,abc", "Del"), std::invalid_argument);
-    SetHotKey(2, "Alt,65", "add"); // actions compare exactly
-    SetHotKey(2, "Alt,65", "Remove");
-    s = hotKeyState();
-    EXPECT_EQ(s.HotKeyId, 3);
-    EXPECT_EQ(s.HotKeyCode, 65);
-    EXPECT_TRUE(s.HookInstalled);
-    EXPECT_TRUE(veltrano::testing::hotKeyFilterInstalled());
+    EXPECT_THROW(SetHotKey(1, "Ctrl,2147483648", "Add"), std::out_of_range);
+    EXPECT_THROW(SetHotKey(1, "Ctrl,2147483648", "Del"), std::out_of_range);
+    expectState(bound);
+    for (const char *action : {"add", "ADD", "Add ", "del", "Remove"}) {
+        SCOPED_TRACE(action);
+        SetHotKey(2, "Alt,96", QString::fromUtf8(action)); // actions compare exactly
+        expectState(bound);
+    }
 
     SetHotKey(0, "Ctrl,96", "Del");
     EXPECT_FALSE(hotKeyState().HookInstalled);
     EXPECT_FALSE(veltrano::testing::hotKeyFilterInstalled());
+}
+
+// With no hook in place yet, a refused call must not put one in on its way out.
+TEST_F(HotKeyModule, RefusalsOnAFreshModuleLeaveItFresh)
+{
+    for (const char *action : {"Add", "Del"}) {
+        SCOPED_TRACE(action);
+        const QString name = QString::fromUtf8(action);
+        EXPECT_THROW(SetHotKey(1, "Ctrl,abc", name), std::invalid_argument);
+        EXPECT_THROW(SetHotKey(1, "Ctrl,2147483648", name), std::out_of_range);
+        expectState({});
+    }
+    for (const char *action : {"add", "Remove"}) {
+        SCOPED_TRACE(action);
+        SetHotKey(1, "Ctrl,96", QString::fromUtf8(action));
+        expectState({});
+    }
+}
+
+TEST_F(HotKeyModule, AddStoresTheIdTheFlagsAndTheCode)
+{
+    struct Case {
+        const char *description;
+        int modifiers;
+        int code;
+    };
+    const Case cases[] = {
+        {"Ctrl,65", kModControl, 65},
+        {"Alt,66", kModAlt, 66},
+        {"Shift,67", kModShift, 67},
+        {"Ctrl+Alt,68", kModControl | kModAlt, 68},
+        {"Ctrl+Shift,69", kModControl | kModShift, 69},
+        {"Ctrl+Alt+Shift,70", kModControl | kModAlt | kModShift, 70},
+        {"Shift+Alt,71", kModShift | kModAlt, 71},
+        {"Win,72", 0, 72}, // not in the table
+        {"73", 0, 73},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        SetHotKey(++id, QString::fromUtf8(c.description), "Add");
+        expectState({dispatcherAddress(), id, c.modifiers, c.code, true});
+    }
+}
+
+TEST_F(HotKeyModule, TheHookGoesInAgainAfterDelAndAResetClearsEverything)
+{
+    const HotKeyState bound{dispatcherAddress(), 4, kModShift, 67, true};
+    SetHotKey(4, "Shift,67", "Add");
+    expectState(bound);
+    SetHotKey(4, "Shift,67", "Del");
+    EXPECT_FALSE(veltrano::testing::hotKeyFilterInstalled());
+    EXPECT_FALSE(hotKeyBound());
+    SetHotKey(4, "Shift,67", "Add");
+    expectState(bound);
+
+    veltrano::testing::resetHotKeyModule();
+    expectState({});
+    EXPECT_FALSE(hotKeyBound());
 }
 
 TEST_F(HotKeyModule, WithoutAnX11DisplayTheKeyIsNotBoundAndEventsPassOn)
@@ -139,5 +214,11 @@
     EXPECT_FALSE(HotKeyWindowProc("xcb_generic_event_t", blank));
     EXPECT_FALSE(HotKeyWindowProc("windows_generic_MSG", blank));
     EXPECT_FALSE(HotKeyWindowProc("xcb_generic_event_t", nullptr));
+    // Taking the hook out and putting it back is no key press either.
+    SetHotKey(0, "Ctrl,96", "Del");
+    EXPECT_FALSE(hotKeyBound());
+    EXPECT_FALSE(HotKeyWindowProc("xcb_generic_event_t", blank));
+    SetHotKey(0, "Ctrl,96", "Add");
+    EXPECT_FALSE(hotKeyBound());
     EXPECT_EQ(toggles.count(), 0);
 }
